The rule for where a word may sit in the minor frame is written out twice on the simulator page. The dynamic grid and the unique grid each carry their own sync pattern, interval and SFID checks, with their own copies of the message texts. The 0-or-1 frame numbering base is also worked out separately for showing and for reading unique words, and a comment asks maintainers to keep the two in step. Please state each of these rules once, so that a later correction reaches both grids. Accepted places, message wording and the order of complaints must stay exactly as they are.

The two grid readers decide the same question, which is whether a word may start at a given position and repeat at a given interval in the minor frame. ReadDynamicWords answers it with a chain of four conditions, and ReadUniqueWords answers it with a second chain that has the same four conditions in it. Each chain builds its own message texts, and these differ only in saying "Wave" or "Unique". A correction to one chain does not reach the other, and the compiler has no way to notice that.

The copies already differ in small ways that cost the reader time. The dynamic chain tests the leading pattern first, and the unique chain tests the trailing pattern first. In the dynamic chain the SFID test stands at the top level, while in the unique chain it is nested under the SubframeMode test together with the frame checks. I have to compare them condition by condition to see that they agree.

They do agree. The two sync conditions exclude each other, because one needs PatternLeads == 1 and the other needs PatternLeads != 1, so their order cannot matter. After them both chains test the interval against the words per minor frame, and then the start against SfIdWordNum when subframes are in use. That common sequence is the rule I want to state once.

The name lastBeforeSync is a further trap. It is computed as words - sync + 1, which is the first word of a trailing sync pattern and not the last word before it. The comment in the dynamic reader explains this correctly, but the unique reader repeats the name without the explanation. In the shared rule I call the value firstSync and keep the worked numbers beside it.

The frame base is the second duplicated rule. View() computes record.FirstSubFrameNum != 0 ? 1 : 0, and ReadUniqueWords computes the same expression again. The comment in View() says that both places must be changed together. A small function, FrameBase, turns that request into something the code guarantees, and its comment can describe the round trip for both users.

For the placement rule I add a free function, PlacementFault, to the anonymous namespace. It returns the message, or an empty string when the place is allowed. That fits the readers well, because the dynamic one already tests message.empty() straight after its chain. A new private member would have to be declared in the class header, and the rule needs only the record and a few numbers, so a free function is enough.

The function needs the frame length, the sync word count, the start and the interval, which are four integers of the same type. Passing them all loosely makes it easy to swap two without a compile error. I therefore put the first two into a small struct, FrameWords, which each reader fills once before its loop. The start and the interval then remain as the only pair of bare numbers, in the order in which the readers already handle them.

The readers do not use the same frame length in one corner case, and I keep that difference. The dynamic reader takes std::max<std::uint32_t>(record.WordsPerMinorFrame, 1), while the unique reader takes record.WordsPerMinorFrame as it stands. If PlacementFault read the length from the record itself, one of the grids would change for a count of 0. Letting the caller supply frame.total avoids that. SyncWords() still supplies the sync count for both.

Take a minor frame of 64 words whose sync pattern trails and fills 3 words. Today lastBeforeSync is 62, so an active dynamic word starting at 62 gets "The Wave Word Start Must Be Less Than 62  (check framesync pattern length)." and one starting at 61 passes the sync test. With the shared rule firstSync is 62 as well, so 62 yields the identical text and 61 still passes. A unique word at 62 gets the same sentence with "Unique" in place of "Wave", as it does now.

With the pattern leading and again 3 sync words, a start of 3 satisfies start <= sync and is refused with "Must Be Greater Than 3", while a start of 4 goes on to the interval test. The new function makes the same comparison in its PatternLeads == 1 branch. A PatternLeads value other than 1 still falls into the trailing branch, because I branch on equality with 1 and use a plain else for the rest.

A row can break more than one rule, and then the order decides which message the operator reads. Suppose a unique word starts at word 10, the SFID also sits in word 10, subframes are in use, and the word interval is 100 in a 64-word frame. The present chain reports the interval, because that test precedes the SubframeMode branch. PlacementFault also tests the interval before the SFID word, so the text still says that the interval must be less than 64.

The frame checks stay in ReadUniqueWords, since they compare NumSubframes and the start frame, and the dynamic chain has no counterpart for them. They must run only when the placement is sound, which today follows from the else-if chain. I express it as message.empty() && record.SubframeMode != kNoSubframes. The SFID complaint therefore still wins over a frame interval that is too large, and the later comparison base > startFrame + base is reached under the same conditions as before.

The guards before the checks stay where they are. A dynamic row whose WaveForm is 0 is skipped, and so is a unique row whose startWord is below 1, and neither reaches PlacementFault. Keeping these in the readers is right, because being unused means something different in each grid. The page window works with these rules through the public member functions, whose signatures do not change, so it needs no adjustment.

A test should pin the texts and the order, since those are what this restructuring could disturb. I would check starts 61 and 62 in the trailing case and 3 and 4 in the leading case, for both grids, together with the SFID collision with subframes on and off. The unique row with both an interval fault and an SFID fault deserves its own case. For the base, the useful check is a round trip with frames counted from 1, where a stored start frame of 4 is shown as 5 and is stored as 4 again after Collect.

@@ -72,6 +72,48 @@
 
 // The u32 fields of the grids hold signed values (-1: an unused unique word).
 std::int64_t Signed(std::uint32_t field) { return static_cast<std::int32_t>(field); }
+
+// The number the operator gives the first minor frame, 0 or 1. Unique words hold their start frame
+// counted from 0, whatever that numbering, so View() adds this base and ReadUniqueWords subtracts
+// it. When frames count from 1, a stored 4 is shown as 5 and read back as 4.
+std::int64_t FrameBase(const Sim& record) { return record.FirstSubFrameNum != 0 ? 1 : 0; }
+
+// The words of a minor frame, and how many of them the sync pattern takes.
+struct FrameWords {
+    std::int64_t total;
+    std::int64_t sync;
+};
+
+// The placement rule both grids share: why a word may not start at `start` or repeat every
+// `interval` words, or an empty text when it may. The first fault found is the one told. `kind`
+// names the word in the message.
+std::string PlacementFault(const Sim& record, const char* kind, const FrameWords& frame,
+                           std::int64_t start, std::int64_t interval) {
+    const std::string subject = std::string("The ") + kind + " Word ";
+    if (record.PatternLeads == 1) {
+        // A leading pattern of 3 words refuses starts 1 to 3.
+        if (start <= frame.sync) {
+            return subject + "Start Must Be Greater Than " + Number(frame.sync) +
+                   "  (check framesync pattern length).";
+        }
+    } else {
+        // First word of the sync pattern when the pattern ends the frame. With 64 words and 3 sync
+        // words it is 62, so starts from 62 on are refused and 61 is the last one allowed.
+        const std::int64_t firstSync = frame.total - frame.sync + 1;
+        if (start >= firstSync) {
+            return subject + "Start Must Be Less Than " + Number(firstSync) +
+                   "  (check framesync pattern length).";
+        }
+    }
+    if (interval > frame.total) {
+        return subject + "Interval Must Be Less Than " + Number(frame.total) +
+               "  (check words per minor frame).";
+    }
+    if (record.SubframeMode != kNoSubframes && start == record.SfIdWordNum) {
+        return subject + "Start CANNOT Be (cause of sfid) " + Number(record.SfIdWordNum);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -215,10 +257,7 @@
             shown.waveForm = NameOf(kWaveFormNames, word.WaveForm);
         }
     }
-    // Unique words hold their start frame counted from 0, whatever the operator's numbering. When
-    // frames count from 1, base is 1 and a stored 4 is shown as 5; ReadUniqueWords subtracts the
-    // same base, so the value survives the round trip. Change both places together.
-    const std::int64_t base = record.FirstSubFrameNum != 0 ? 1 : 0;
+    const std::int64_t base = FrameBase(record);
     for (int row = 0; row < kUniqueRows; ++row) {
         const setup::SimUniqueWord& word = record.UniqueWords[row];
         UniqueRowView& shown = view.uniqueRows[row];
@@ -258,11 +297,7 @@
 void SimSetupRules::ReadDynamicWords(const SimGridTexts& grids, Complaints& complaints) {
     Sim& record = Record();
     const std::int64_t words = std::max<std::uint32_t>(record.WordsPerMinorFrame, 1);
-    const std::int64_t sync = SyncWords();
-    // First word of the sync pattern when the pattern ends the frame. With 64 words and 3 sync
-    // words it is 62, so starts 62 to 64 are refused and 61 is the last one allowed. With a
-    // leading pattern the test is against sync instead, and starts 1 to 3 are refused.
-    const std::int64_t lastBeforeSync = words - sync + 1;
+    const FrameWords frame{words, SyncWords()};
     for (int row = 0; row < kDynamicRows; ++row) {
         setup::SimDynamicWord& word = record.DynamicWords[row];
         // Out-of-range starts are pulled into 1 to words without a message, so a blank or
@@ -276,19 +311,7 @@
         // A row with no wave form keeps its numbers but is not checked: it may sit on a sync word
         // until ChooseWaveForm gives it a form, and the next Collect then judges it.
         if (word.WaveForm == 0) continue;
-        std::string message;
-        if (record.PatternLeads == 1 && start <= sync) {
-            message = "The Wave Word Start Must Be Greater Than " + Number(sync) +
-                      "  (check framesync pattern length).";
-        } else if (record.PatternLeads != 1 && start >= lastBeforeSync) {
-            message = "The Wave Word Start Must Be Less Than " + Number(lastBeforeSync) +
-                      "  (check framesync pattern length).";
-        } else if (interval > words) {
-            message = "The Wave Word Interval Must Be Less Than " + Number(words) +
-                      "  (check words per minor frame).";
-        } else if (record.SubframeMode != kNoSubframes && start == record.SfIdWordNum) {
-            message = "The Wave Word Start CANNOT Be (cause of sfid) " + Number(record.SfIdWordNum);
-        }
+        const std::string message = PlacementFault(record, "Wave", frame, start, interval);
         if (message.empty()) continue;
         // The reset also clears the wave form, so the row counts as unused at the next Collect and
         // the same complaint is not raised again.
@@ -301,10 +324,8 @@
 // unsigned fields and read back by Signed(), which lets -1 stand for an unused word.
 void SimSetupRules::ReadUniqueWords(const SimGridTexts& grids, Complaints& complaints) {
     Sim& record = Record();
-    const std::int64_t words = record.WordsPerMinorFrame;
-    const std::int64_t sync = SyncWords();
-    const std::int64_t lastBeforeSync = words - sync + 1;
-    const std::int64_t base = record.FirstSubFrameNum != 0 ? 1 : 0;
+    const FrameWords frame{record.WordsPerMinorFrame, SyncWords()};
+    const std::int64_t base = FrameBase(record);
     for (int row = 0; row < kUniqueRows; ++row) {
         setup::SimUniqueWord& word = record.UniqueWords[row];
         const auto& cells = grids.unique[row];
@@ -322,23 +343,11 @@
         // A start word below 1 marks the row as unused, so the checks are skipped and its other
         // cells are kept as typed.
         if (startWord < 1) continue;
-        std::string message;
-        if (record.PatternLeads != 1 && startWord >= lastBeforeSync) {
-            message = "The Unique Word Start Must Be Less Than " + Number(lastBeforeSync) +
-                      "  (check framesync pattern length).";
-        } else if (record.PatternLeads == 1 && startWord <= sync) {
-            message = "The Unique Word Start Must Be Greater Than " + Number(sync) +
-                      "  (check framesync pattern length).";
-        } else if (wordInterval > words) {
-            message = "The Unique Word Interval Must Be Less Than " + Number(words) +
-                      "  (check words per minor frame).";
-        } else if (record.SubframeMode != kNoSubframes) {
-            // The frame checks belong here because frame numbers carry meaning once there are
-            // subframes; without them a row is judged by its word numbers alone.
-            if (startWord == record.SfIdWordNum) {
-                message =
-                    "The Unique Word Start CANNOT Be (cause of sfid) " + Number(record.SfIdWordNum);
-            } else if (frameInterval > record.NumSubframes) {
+        std::string message = PlacementFault(record, "Unique", frame, startWord, wordInterval);
+        // The frame checks follow a sound placement, and only with subframes, since frame numbers
+        // carry no meaning without them.
+        if (message.empty() && record.SubframeMode != kNoSubframes) {
+            if (frameInterval > record.NumSubframes) {
                 message = "The Unique Word Frame Interval Must Be Less Than " +
                           Number(record.NumSubframes);
             } else if (base > startFrame + base) {
